When the service delivers a catalogue row for one of the built-in packs, that row is taken exactly as it comes. If it has no description, or describes the pack in only one of the built-in languages, the merged row has the same gap, although the application has its own text for the pack. A missing entry count also stays missing, even when the delivered pack is the same version with the same content. Please have the merged catalogue supply these from the built-in row. Whatever the service did send, including titles and prices, must stay untouched.

mergedCatalog() treats a built-in pack as settled as soon as a delivered row has the same packId. The any_of search sets carried, and the built-in row is appended only when carried is false. When it is true, the built-in row is dropped along with everything it knows. That is right for values the service sent, but it also discards values the service left out.

Two members of LexiconCatalogItem can really be left out, because they are optional and matter to a reader of the catalogue: description and entryCount. The description is a map from locale to text, so it can also be present but incomplete. builtInDescription() holds a zh and an en text for the packs it knows, so the application has the missing words at hand and still passes on a row without them.

Take a delivered row with the packId of a built-in pack, description {en: "A"}, and a built-in description {zh: "C", en: "B"}. Under the present lines carried becomes true and the merged row keeps {en: "A"}, so there is nothing under zh. Under the new lines the merged row has {en: "A", zh: "C"}: the delivered text wins for en and the built-in one fills zh. If the delivered description is nullopt, the merged row stays at nullopt today and gets both built-in texts afterwards.

I fill by locale and do not replace the whole map, because the service's wording should stay authoritative wherever it exists. For the same reason a text that is present but empty is left alone: the key is there, so the service said something about that locale. The comparison is on the exact key. A delivered "zh-Hans" therefore does not count as "zh", and the row ends up with both keys. That is probably harmless for whoever picks the text to show, but the lookup order there still has to be checked.

The entry count needs more care than the description. A description says in general terms what a pack is for, so it remains usable when the service carries a newer version. A count is a fact about one particular payload. I therefore copy it only when both version and contentHash are equal. For example, a delivered row with version 1, the built-in hash and no count gets the built-in count, say 105. The same row with version 2 keeps nullopt, because 105 could simply be wrong for it. Comparing both members is slightly stricter than comparing the hash alone, and it costs nothing.

I leave the title as delivered. It is not optional in the row, so a delivered title is a deliberate choice by the service, and mixing in built-in titles for other locales could give one pack two different names. Price, unlocked state, locked reason and actions are not optional either, and completeRow() does not touch them. They describe what the service grants, and a built-in default must not stand in for that.

An alternative is to take the built-in row as the base and overlay the delivered values on it. That would need a list of every member to copy, and a member added to LexiconCatalogItem later would silently keep its built-in value. Starting from the delivered row and naming only the two members that may be completed fails in the safer direction. Doing the work in catalogItem() would not help, since that function maps a pack and never sees a delivered row.

The search has to change shape, because any_of only answers yes or no and I need the matching row itself. An index loop up to kept does both jobs, and it also removes the concern about iterators and reallocation, since an index stays valid after append(). I do not stop at the first match. If the service repeats a pack, both rows are kept today and both are still kept, and it would be odd to complete just one of them. The bound kept still prevents the loop from looking at built-in rows appended earlier in the same call.

The account store runs mergedCatalog() over its own m_languagePackCatalog, so the function may well see rows that it has already completed. That is safe: on a second pass every built-in locale is already a key, and a filled count is no longer nullopt, so nothing changes. An empty input still yields exactly the built-in rows, which an existing test compares with builtInCatalogItems(). The order of rows does not change either, because rows are completed in place.

Tests should pin down a built-in row stripped of its description, one whose description has only en with a different text, and one without a count at the same and at a different version. In the second case, the delivered en text must survive next to the added zh text. A row for a pack that is not built in should come back equal to its input, as should a built-in row that already has both members filled. Merging a merged list again should return the same list.

@@ -2,7 +2,8 @@
  * Turns language packs into catalogue rows and completes a delivered catalogue with the built-in
  * ones. catalogItem() maps a single pack, builtInCatalogItems() applies it to the built-in packs
  * and sorts the result, and mergedCatalog() appends those rows where the delivered list lacks
- * them.
+ * them. A delivered row of a built-in pack keeps all it holds; description texts and an entry
+ * count that it leaves out are completed from the built-in row.
  */
 #include "LexiconCatalog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Descriptions are looked up by pack id; any other pack gets nullopt, and its row is then written
-// to JSON without a description.
+// to JSON without a description. By way of the built-in rows, mergedCatalog() also uses these texts
+// for delivered rows of the same packs.
 std::optional<LexiconTextMap> builtInDescription(const QString &packId)
 {
     if (packId == kChineseBaseShortsPackId)
@@ -27,6 +29,33 @@
             {QStringLiteral("zh"), QStringLiteral("保留常用 AI 产品、开发工具与系统名称的大小写")},
             {QStringLiteral("en"), QStringLiteral("Preserve casing for common AI products, developer tools, and platforms")}};
     return std::nullopt;
+}
+
+// Gives `description` the texts of `builtIn` for the locales it does not cover: {en: A} completed
+// from {en: B, zh: C} becomes {en: A, zh: C}. An absent description becomes `builtIn` as a whole.
+void completeDescription(std::optional<LexiconTextMap> &description, const std::optional<LexiconTextMap> &builtIn)
+{
+    if (!builtIn)
+        return;
+    if (!description) {
+        description = builtIn;
+        return;
+    }
+    for (auto it = builtIn->cbegin(); it != builtIn->cend(); ++it) {
+        // A delivered text stays even when it is empty.
+        if (!description->contains(it.key()))
+            description->insert(it.key(), it.value());
+    }
+}
+
+// Completes a delivered row from the built-in row with the same pack id. The description fits any
+// version of the pack, but the entry count is right only for the very same content.
+void completeRow(LexiconCatalogItem &row, const LexiconCatalogItem &builtIn)
+{
+    completeDescription(row.description, builtIn.description);
+    const bool sameContent = row.version == builtIn.version && row.contentHash == builtIn.contentHash;
+    if (!row.entryCount && sameContent)
+        row.entryCount = builtIn.entryCount;
 }
 
 } // namespace
@@ -83,14 +112,20 @@
         if (!retired.contains(row.packId))
             merged.append(row);
     }
-    // Fixes the search range to the delivered rows, leaving out built-in rows appended below. A
-    // delivered row wins over the built-in one with the same id, whatever their versions. An empty
-    // input yields just the built-in rows.
+    // Fixes the search range to the delivered rows, leaving out built-in rows appended below. What
+    // a delivered row holds wins over the built-in row with the same id, whatever their versions;
+    // completeRow() only adds what it leaves out. An empty input yields just the built-in rows.
     const qsizetype kept = merged.size();
     for (const LexiconCatalogItem &builtIn : builtInCatalogItems()) {
-        // The iterators are taken afresh on each pass because append() may reallocate the list.
-        const bool carried = std::any_of(merged.cbegin(), merged.cbegin() + kept,
-                                         [&](const LexiconCatalogItem &row) { return row.packId == builtIn.packId; });
+        bool carried = false;
+        // Does not stop at the first match, so that a pack delivered twice is completed in both
+        // rows.
+        for (qsizetype i = 0; i < kept; ++i) {
+            if (merged.at(i).packId != builtIn.packId)
+                continue;
+            completeRow(merged[i], builtIn);
+            carried = true;
+        }
         if (!carried)
             merged.append(builtIn);
     }
